The tests of the page animation are hard to read. Their shared helper takes bare positional values, uses -1 to mean that no key is pressed, and picks the page switches out of formatted trace text with a hard-coded offset. The case tables for the key press and for midnight are rows of unlabelled numbers. Please make each run state by name its start tick, animation length and key press where it sets them, let "no key" be expressed directly, and stop depending on the trace's text layout. Every existing case and check must stay as strict as it is now.

The helper `cycle` is the entry point for the animation tests, and its signature hides what a call means. It takes a start tick, a number of seconds and a `std::int64_t key_at` that defaults to -1. A call such as `cycle(0, 0.0f, 20)` only makes sense after going back to the signature, because nothing at the call says that 20 is the tick at which a key arrives or that 0.0f leaves the animation without a time limit.

The -1 is the most awkward part. Key ticks are `std::uint32_t` everywhere else: the `keys` vector holds them, and the `Case` field in the key test is one. The parameter is widened to a signed 64-bit type only to make room for a sentinel, and the value is then cast back before it goes into `keys`. `std::optional<std::uint32_t>` states the same thing directly: either there is a key at this tick, or there is none. Both the cast and the `key_at >= 0` comparison become unnecessary.

The second weak spot is how the page switches are collected. The helper remembers how many trace lines exist before the run, walks the later ones by index, searches each for " pages " and takes the substring starting at `kind + 7`. The 7 is the length of the searched text, written as a bare number, and `kind` is really a position. A trace line has the form tick, kind, arguments, so the helper is taking apart text that was assembled from separate values a moment earlier.

The fixture already offers those values before they are joined. `Watch` has an `on_event` hook that receives the kind and the arguments as two `std::string_view`s, and the helper already reads `animation_ends_by_time` from the same `watch`. Comparing the kind with "pages" and storing the arguments gives the same strings without any search or offset. I considered keeping the loop and only naming the offset, but that would leave the test tied to the line layout for no benefit.

For the inputs I prefer a small aggregate, `CycleSetup`, filled with designated initializers. The program's headers already use that style for the table of period costs, so the language version allows it. Separate helpers for runs with and without a key would also remove the sentinel, but the start tick and the seconds would still be positional. Each member gets a default: start tick 0, zero seconds and no key. A call then names only what differs from those defaults.

Take a concrete event, a switch to page 0 at tick 5. Today it is the line "5 pages 0 0"; the search finds " pages " at position 1, and `substr(8)` yields "0 0". With the hook, the kind is "pages" and the arguments are "0 0", so `shown` receives the same string. An event of another kind, such as a DAC write, is skipped in both versions, now by an exact comparison of the kind.

The order of operations in the helper matters. It calls `set_pages(7, 7)` to put the screen in its starting state, and that switch must not count; today `before` is taken after that call for this reason. I install the hook at the same point, after the settings are in place and just before `run_to_end`, so only events from the routine under test are recorded. The lambda captures `run` by reference, which is safe because the show that holds the hook is a local of the same function and fires it only while the routine runs.

The calls translate directly. `cycle(0, 0.0f, 20)` becomes `cycle({.key_at = 20})`, where the defaults supply the same 0 and 0.0f. `cycle(start, 1.0f)` becomes a setup with `.start_tick = start` and `.anim_seconds = 1.0f`, and `keys` stays empty just as it does with -1. One combination still needs care: zero seconds with no key. The headless host stops such a run with a host error, because nothing could ever end it. That is also what the defaults alone describe, so the comment on `anim_seconds` says that with 0 only a key ends the animation.

The case tables have the same problem as the calls. `Case{0.0f, 40, 40}` holds a key tick and an expected count that look identical, and swapping them by accident would go unnoticed. Naming `.key_at` and `.switches` separates the input from the expectation. In the midnight test, a row like `{18, 1.0f, false}` depends on its trailing comment and on the order of the fields. With named fields the rows grow longer, so I put each explanation on its own line above its row and keep what it says.

No expectation changes. The key test still checks an exit status of 0, the exact number of switches and that `ends_by_time` is true just when the seconds are not zero. The midnight test still starts `ticks_per_day - c.ticks_before_midnight` ticks into the day with a key at tick 200, so its 200-switch result for runs that outlast midnight stays as sharp as before. The loop over twenty start ticks keeps its range and its 18-or-19 check.

The existing tests are themselves the check on the helper. If the hook missed events, or also counted the initial switch to page 7, the exact counts of 1, 40 and 3 in the key test would fail at once. The file also needs `<cstdint>`, `<optional>` and `<string_view>` for the types it now names directly, so that it does not rely on other headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/clock.hpp"
@@ -20,28 +23,33 @@
   bool ends_by_time = false;
 };
 
+// What a run of the animation starts from; a test names the values it depends on.
+struct CycleSetup {
+  std::uint32_t start_tick = 0;  // ticks since midnight as the run starts
+  float anim_seconds = 0.0f;     // the /D seconds; 0: only a key ends the animation
+  std::optional<std::uint32_t> key_at = std::nullopt;  // ticks since the start; none: no key
+};
+
 // cycle_frames as the set-up enters it: page 7 on screen, the counter at 8.
-CycleRun cycle(std::uint32_t start_tick, float anim_seconds, std::int64_t key_at = -1) {
+CycleRun cycle(const CycleSetup& setup) {
   std::vector<std::uint32_t> keys;
-  if (key_at >= 0) keys.push_back(static_cast<std::uint32_t>(key_at));
-  SceneShow s(start_tick, keys);
+  if (setup.key_at) keys.push_back(*setup.key_at);
+  SceneShow s(setup.start_tick, keys);
   s.machine.set_pages(7, 7);
   s.show.page_counter = 8;
-  s.show.settings.anim_seconds = anim_seconds;
-  const std::size_t before = s.trace.lines.size();
+  s.show.settings.anim_seconds = setup.anim_seconds;
   CycleRun run;
+  // Set only now, so that the switch to page 7 above is not among those shown.
+  s.watch.on_event = [&run](std::string_view kind, std::string_view args) {
+    if (kind == "pages") run.shown.emplace_back(args);
+  };
   run.status = s.run_to_end([&] { cycle_frames(s.show); });
-  for (std::size_t k = before; k < s.trace.lines.size(); ++k) {
-    const std::string& line = s.trace.lines[k];
-    const auto kind = line.find(" pages ");
-    if (kind != std::string::npos) run.shown.push_back(line.substr(kind + 7));
-  }
   run.ends_by_time = s.watch.animation_ends_by_time;
   return run;
 }
 
 TEST(CycleFrames, ShowsPageZeroFirstThenEachPageInTurn) {
-  const CycleRun run = cycle(0, 0.0f, 20);
+  const CycleRun run = cycle({.key_at = 20});
   ASSERT_GE(run.shown.size(), 10u);
   for (std::size_t k = 0; k < run.shown.size(); ++k) {
     const std::string page = std::to_string(k % 8);
@@ -53,7 +61,7 @@
   // Start ticks across a second of the clock: the steps of 5 and 6 hundredths fall
   // differently from one start to the next.
   for (std::uint32_t start = 1000; start < 1020; ++start) {
-    const CycleRun run = cycle(start, 1.0f);
+    const CycleRun run = cycle({.start_tick = start, .anim_seconds = 1.0f});
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.ends_by_time);
     EXPECT_TRUE(run.shown.size() == 18 || run.shown.size() == 19)
@@ -68,8 +76,17 @@
     std::size_t switches;
   };
   // The key arrives while the loop waits for tick k; the switch of that tick is made.
-  for (const Case& c : {Case{0.0f, 1, 1}, Case{0.0f, 40, 40}, Case{5.0f, 3, 3}}) {
-    const CycleRun run = cycle(500, c.anim_seconds, c.key_at);
+  const Case cases[] = {
+      {.anim_seconds = 0.0f, .key_at = 1, .switches = 1},
+      {.anim_seconds = 0.0f, .key_at = 40, .switches = 40},
+      {.anim_seconds = 5.0f, .key_at = 3, .switches = 3},
+  };
+  for (const Case& c : cases) {
+    const CycleRun run = cycle({
+        .start_tick = 500,
+        .anim_seconds = c.anim_seconds,
+        .key_at = c.key_at,
+    });
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.shown.size(), c.switches) << "key at " << c.key_at;
     EXPECT_EQ(run.ends_by_time, c.anim_seconds != 0.0f);
@@ -85,13 +102,21 @@
     bool ends_by_time;
   };
   const Case cases[] = {
-      {40, 1.0f, true},    // ends a second later, before midnight
-      {20, 1.0f, true},    // ends at the last tick of the day, which passes start + 1 s
-      {18, 1.0f, false},   // start + 1 s reaches the last timer value of the day
-      {10, 60.0f, false},  // would end after midnight: runs on through it
+      // Ends a second later, before midnight.
+      {.ticks_before_midnight = 40, .anim_seconds = 1.0f, .ends_by_time = true},
+      // Ends at the last tick of the day, which passes start + 1 s.
+      {.ticks_before_midnight = 20, .anim_seconds = 1.0f, .ends_by_time = true},
+      // Start + 1 s reaches the last timer value of the day.
+      {.ticks_before_midnight = 18, .anim_seconds = 1.0f, .ends_by_time = false},
+      // Would end after midnight: runs on through it.
+      {.ticks_before_midnight = 10, .anim_seconds = 60.0f, .ends_by_time = false},
   };
   for (const Case& c : cases) {
-    const CycleRun run = cycle(ticks_per_day - c.ticks_before_midnight, c.anim_seconds, 200);
+    const CycleRun run = cycle({
+        .start_tick = ticks_per_day - c.ticks_before_midnight,
+        .anim_seconds = c.anim_seconds,
+        .key_at = 200,
+    });
     EXPECT_EQ(run.ends_by_time, c.ends_by_time) << c.ticks_before_midnight;
     if (c.ends_by_time) {
       EXPECT_LT(run.shown.size(), 20u);
